The file watch tests say that a change is reported once it stood still, but no case writes to a watched file while the watch is polling. A watch that reported half-written files would pass. The cases also do not check that a report is given once, that a second call of `watch_files` replaces the earlier set and takes the files as they are then, or that `?` in a pattern stands for one character. Please cover these promises of the runtime header, because `--watch` relies on them. The new cases must not depend on the machine's speed.

The opening comment promises that a change is reported "once it stood still", with the paths the patterns name "and nothing else". The first case writes `a.dll`, `notes.txt` and `c.DLL` one after the other and only then calls `next_report()`. By the time the watch polls, the files are already at rest, so the part of the promise about standing still is never exercised. The header says the same of `watched_files_changed`: paths come back once they have stood still for one poll. For a tool that reloads data while somebody saves it, this is probably the property that matters most.

The obvious test would write from a second thread while the main thread polls. I don't want that, because on a loaded machine the writer can stall for longer than a poll interval, and the watch would then be right to report. According to the header, polling happens only inside `watched_files_changed`, at most every 250 ms, so a single thread can control the order. If each write makes the file longer and is followed by exactly one call, any two polls have at least one write between them. However slow the machine is, each poll then finds a different size from the poll before, and a correct watch has to stay silent.

This goes into a small helper beside `next_report`, called `reported_while_growing`. It adds one six-byte line per round, so the file is 6, 12, 18 bytes long and so on, and it returns true as soon as a call reports. With 150 rounds and a 10 ms sleep in each, it runs for at least 1.5 seconds, which leaves room for several polls at 250 ms. Fewer rounds could end before a second poll and would prove little. Once the growth stops, `next_report()` must deliver `a.dll`, so a watch that loses the change altogether fails as well.

As an example, take a watch that reports at the first poll that sees any difference. With the present first case it finds `a.dll` and `c.DLL` changed, returns both, and the expectation holds. In the new case the same watch returns true after roughly 25 rounds, when the first 250 ms have passed, and `EXPECT_FALSE` fails. A watch that compares with the previous poll sees a new size each time, returns false for all 150 rounds, and reports `a.dll` afterwards.

The second gap is repetition. After the first report, the present case goes straight on to remove `b.dll`. A watch that forgot to move its reference point would be noticed only indirectly, through extra names in the next list. The header speaks of files changed since the last report, so I ask for an empty `next_report(8)` right after the first one. The last check of that case already uses the same call to show silence, and here it names the fault where it happens.

The third gap is the replacement of a set. The new case watches `GFX\`, rewrites `SFX/lab1.wav`, and then watches `SFX\` with `lab?.wav`. The rewrite comes before the second call, which remembers sizes and times as they are at that moment, so nothing may be reported. Then `a.dll`, `lab12.wav` and `lab1.wav` all change, and the expected list holds `lab1.wav` alone. `a.dll` belongs to the replaced set, and `lab12.wav` has two characters where the pattern allows one. I leave out whether `?` may also match no character, since the header does not settle that.

The opening comment needs a small addition. It says that each case waits for the report, whereas the checks for silence watch for a set time or through a set number of writes. The existing expectations stay as they are, and the shell case after the new ones is untouched. The price is a few more seconds of run time, because silence can only be shown by waiting.

@@ -2,6 +2,8 @@
 // paths of the files added, changed and removed among those the patterns
 // name, and nothing else. The polls run on the clock, so each case waits
 // (without a limit that could be reached on a slow machine) for the report.
+// Where no report may come, it looks for a set time or through a set number
+// of writes instead.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -27,6 +29,21 @@
     return changed;
 }
 
+// Writes the file `writes` times, a line longer each time, and asks the watch
+// once after each write: true when it reported. Between two polls there is
+// always a write, however slow the machine, so the file never stands still.
+bool reported_while_growing(const tw::test::TempDir& dir, const std::string& relative, int writes) {
+    std::string contents;
+    std::vector<tw::text> changed;
+    for (int i = 0; i < writes; ++i) {
+        contents += "line\r\n";
+        dir.write(relative, contents);
+        if (tw::watched_files_changed(changed)) return true;
+        usleep(10000);
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(FileWatch, ReportsAddedChangedAndRemovedFilesThatThePatternsName) {
@@ -41,6 +58,7 @@
     dir.write("GFX/notes.txt", "changed, and not watched\r\n");
     dir.write("GFX/c.DLL", "DGFXNAME\r\nc\r\n");  // patterns ignore case
     EXPECT_EQ(next_report(), (std::vector<tw::text>{folder + "a.dll", folder + "c.DLL"}));
+    EXPECT_TRUE(next_report(8).empty());  // a change is reported once
 
     std::remove((dir.path + "GFX/b.dll").c_str());
     EXPECT_EQ(next_report(), std::vector<tw::text>{folder + "b.dll"});
@@ -54,6 +72,33 @@
     EXPECT_TRUE(next_report(8).empty());
 }
 
+TEST(FileWatch, WaitsUntilAGrowingFileStandsStill) {
+    tw::test::TempDir dir;
+    dir.write("GFX/a.dll", "DGFXNAME\r\na\r\n");
+    const tw::text folder = dir.path + "GFX\\";
+    tw::watch_files({{folder, "*.dll"}});
+
+    EXPECT_FALSE(reported_while_growing(dir, "GFX/a.dll", 150));  // long enough for several polls
+    EXPECT_EQ(next_report(), std::vector<tw::text>{folder + "a.dll"});
+}
+
+TEST(FileWatch, ANewSetReplacesTheEarlierOne) {
+    tw::test::TempDir dir;
+    dir.write("GFX/a.dll", "DGFXNAME\r\na\r\n");
+    dir.write("SFX/lab1.wav", "one");
+    dir.write("SFX/lab12.wav", "twelve");
+    const tw::text sounds = dir.path + "SFX\\";
+    tw::watch_files({{dir.path + "GFX\\", "*.dll"}});
+    dir.write("SFX/lab1.wav", "changed before it is watched");
+    tw::watch_files({{sounds, "lab?.wav"}});
+    EXPECT_TRUE(next_report(8).empty());
+
+    dir.write("GFX/a.dll", "DGFXNAME\r\nno longer watched\r\n");
+    dir.write("SFX/lab12.wav", "changed, but ? is one character");
+    dir.write("SFX/lab1.wav", "changed");
+    EXPECT_EQ(next_report(), std::vector<tw::text>{sounds + "lab1.wav"});
+}
+
 #if !defined(_WIN32)  // a POSIX shell
 TEST(FileWatch, RunsAProgramAndKeepsItsOutput) {
     tw::text output;
